The many-doors benchmark runs only in two fixed sizes, 200 doors for 60 seconds or, with --short, 20 doors for 15 seconds. Trying another load means editing the source. Let the command line set the number of doors with `--doors N` and the waiting time with `--seconds N`, alone or together with --short, and refuse a value that is not a whole number above zero. The goal of under 2 % of one core is meant for 200 doors, yet it is printed beside the total of 20. With any other count, print the goal beside the use worked out for 200 doors instead.

`main` knows two calls of `MeasureDoors`: 20 doors for 15 seconds when `options.shortRuns` is set, and 200 doors for 60 seconds otherwise. `MeasureDoors` itself already takes `count` and `seconds` as parameters, so the measurement is general and only the way in is narrow. Somebody who wants to see whether the cost grows in proportion to the number of doors, or who wants a longer wait to smooth out the figures, has to change the literals and rebuild.

The second problem is in the report. The line with the processor time always ends with "(goal: under 2 %)", whatever `count` is. The opening comment of the file ties that goal to 200 doors together. A short run therefore sets the total of 20 doors against a limit meant for ten times as many, and a result that misses the goal can look comfortable. Free choice of the count would make this worse, so both belong to the same change.

An example shows the effect. Suppose 20 doors use 0.045 s of processor time over 15.0 s. The present lines print 0.180 s a minute and 0.300 % of one core, with the goal of under 2 % right behind it, which reads as a clear pass. Two hundred doors behaving the same way would use 3.000 %, which misses the goal. With the new lines the 0.300 % stands without the goal, and a further line gives 3.000 % for 200 doors with the goal beside it.

For 200 doors the output must stay as it is. I keep the goal text in one string and append it to the first figure when `count` equals the new constant `kGoalDoors`. For any other count the string goes to the extra line instead. The full run prints the same characters as today, while the short run loses the goal on one line and gains another line. A script that reads the short run's output by line number would notice this, so the task says it openly.

The scaling to 200 doors is plain proportion: the percentage divided by `count` and multiplied by `kGoalDoors`. That assumes each door costs the same regardless of how many there are, which is reasonable for doors that only wait, but it remains an estimate. The wording "at that rate" says so. The measured total stays on its own line, so nobody has to take the estimate for a measurement.

The natural place for new options would be `bench::Options` and `ParseOptions`, but these are shared by every benchmark, and a number of doors means something only here. I also do not know how `ParseOptions` treats an argument it does not recognise; it may well take it for the path of the door or reject it. So this program takes out `--doors` and `--seconds` with their values first and hands `ParseOptions` the remaining arguments in their original order, with the program name in front and a null pointer at the end, as `argv` has it. The count passed along leaves that null pointer out.

Combining with --short needs a clear rule. Both new values are optional, and each one that is missing falls back to the size of the chosen run. So `--short --doors 50` means 50 doors for 15 seconds, and `--seconds 120` alone means 200 doors for 120 seconds. Because the values are applied only after all arguments are read, the order on the command line does not matter. If an option is given twice, the later value wins, which is the usual convention.

The values have to be checked strictly. `MeasureDoors` casts `count` to `std::size_t` to size its vector, so a negative number would ask for an enormous vector, and zero doors would leave nothing to measure or take a median of. `std::from_chars` suits this well: it reports a number too large for `int`, and its end pointer shows whether any text is left over. With it, "20x", "0", "-3" and an empty argument are all refused, where `std::atoi` would quietly turn "20x" into 20. The same check serves the seconds, since a wait of zero gives no meaningful rate.

Errors should come out the way this program already reports them. The `catch` in `main` prints "many_doors: " and the message and returns 1, so throwing `std::runtime_error` is enough. That requires the reading of the arguments to happen inside the `try` block, and `ParseOptions` moves in with it because it needs the arguments that remain. If `ParseOptions` throws, its exception now reaches the same handler instead of ending the program as an uncaught one. If it exits by itself, nothing differs.

I set no upper limit on the number of doors. Each door needs a process and a socket in the benchmark, so a large number probably runs into the descriptor limit of the shell, and `bench::Start` then most likely throws, which still has to be checked. Any limit I chose here would be a guess about somebody else's machine. Apart from that, one small wording point appears: a count of 1 is now possible, so the heading should say "1 door" there. The remark "scaled to a minute" already depends on `seconds` and is right for any value.

Two comments have to follow. The one at the top describes 200 doors over a minute, which remains the normal run, so it gains a sentence on the two options and on what the goal refers to. The one above `main` describes the command line and needs the new options and their relation to --short. The literal 200 in `main` becomes `kGoalDoors`, so that the full run and the goal cannot drift apart.

A check of this should pin down that no options and --short alone still give 200 doors for 60 seconds and 20 doors for 15 seconds. It should also cover `--doors 1 --seconds 1` as a quick run that shows the singular heading and the extra line, and `--doors 200 --short`, where the goal stays on the first line. `--doors` as the last argument, `--doors 0` and `--seconds 5s` should each end with status 1 and a message naming the option. A door path placed before or after the new options should still reach `ParseOptions`.

@@ -1,15 +1,20 @@
 // Benchmark of many doors waiting at once: 200 Shunners in mode "C", each with its caller on its
 // own socket, show a short file and wait at the press-Enter prompt. Over a minute in which
 // nothing happens, the processor time of all of them, against the goal of under 2 % of one core
-// in total; and each door's resident memory, against a cat waiting on a socket.
+// in total; and each door's resident memory, against a cat waiting on a socket. --doors and
+// --seconds measure another number of doors or another time; the goal stays one for 200 doors,
+// so the use of any other number is also worked out for 200.
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kScreen = "Go away.\r\nThe sysop does not want you here.\r\n";
+
+// The number of doors that together are to stay under 2 % of one core; also the full run.
+constexpr int kGoalDoors = 200;
 
 struct WaitingDoor {
   bench::fs::path dir;
@@ -45,6 +53,42 @@
 
 void PrintMemory(const char* label, const std::vector<double>& kb) {
   bench::PrintSpread(label, kb, 1, "KB");
+}
+
+// What this benchmark takes on its command line beyond what every benchmark does.
+struct OwnOptions {
+  std::optional<int> doors;
+  std::optional<int> seconds;
+  std::vector<char*> rest;  // the other arguments, laid out as argv: a null pointer at the end
+};
+
+// The value of `option`: a whole number above zero, and nothing after it.
+int PositiveNumber(std::string_view option, std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || parsedTo != end || number < 1)
+    throw std::runtime_error(std::string(option) + " takes a whole number above zero, not \"" +
+                             std::string(text) + "\"");
+  return number;
+}
+
+// Takes --doors and --seconds with their values out of the arguments; given twice, the later
+// one counts.
+OwnOptions TakeOwnOptions(int argc, char** argv) {
+  OwnOptions own;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--doors" && arg != "--seconds") {
+      own.rest.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 == argc) throw std::runtime_error(std::string(arg) + " needs a number after it");
+    const int number = PositiveNumber(arg, argv[++i]);
+    (arg == "--doors" ? own.doors : own.seconds) = number;
+  }
+  own.rest.push_back(nullptr);
+  return own;
 }
 
 void MeasureDoors(const std::string& door, int count, int seconds) {
@@ -85,12 +129,16 @@
     allKb += totalKb[i];
     allPrivateKb += privateKb[i];
   }
-  std::printf("%d doors waiting at the press-Enter prompt, measured over %.1f s%s:\n", count,
-              elapsed, seconds == 60 ? "" : ", scaled to a minute");
-  std::printf(
-      "  processor time of all doors: %.3f s a minute, %.3f %% of one core"
-      " (goal: under 2 %%)\n",
-      cpu / elapsed * 60, cpu / elapsed * 100);
+  std::printf("%d %s waiting at the press-Enter prompt, measured over %.1f s%s:\n", count,
+              count == 1 ? "door" : "doors", elapsed,
+              seconds == 60 ? "" : ", scaled to a minute");
+  // The goal stands beside the figure it is meant for: that of kGoalDoors doors.
+  const char* const goal = " (goal: under 2 %)";
+  std::printf("  processor time of all doors: %.3f s a minute, %.3f %% of one core%s\n",
+              cpu / elapsed * 60, cpu / elapsed * 100, count == kGoalDoors ? goal : "");
+  if (count != kGoalDoors)
+    std::printf("  at that rate, %d doors: %.3f %% of one core%s\n", kGoalDoors,
+                cpu / elapsed * 100 / count * kGoalDoors, goal);
   bench::PrintSpread("each door", cpuPerMinute, 1e3, "ms a minute");
   bench::PrintSpread("wake-ups of each door", wakeUpsPerSecond, 1, "a second");
   PrintMemory("VmRSS of each door", totalKb);
@@ -105,14 +153,15 @@
 }  // namespace
 
 // The door to measure: the built shunner, or another build named on the command line; --short
-// runs 20 doors for 15 seconds.
+// runs 20 doors for 15 seconds instead of 200 for 60. --doors N and --seconds N each replace
+// that one number of the run, full or short.
 int main(int argc, char** argv) {
-  const bench::Options options = bench::ParseOptions(argc, argv);
   try {
-    if (options.shortRuns)
-      MeasureDoors(options.door, 20, 15);
-    else
-      MeasureDoors(options.door, 200, 60);
+    OwnOptions own = TakeOwnOptions(argc, argv);
+    const bench::Options options =
+        bench::ParseOptions(static_cast<int>(own.rest.size()) - 1, own.rest.data());
+    MeasureDoors(options.door, own.doors.value_or(options.shortRuns ? 20 : kGoalDoors),
+                 own.seconds.value_or(options.shortRuns ? 15 : 60));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "many_doors: %s\n", e.what());
     return 1;
